The process id and the start tick in a name are each read by a digit loop written out by hand in `ProcessGone`. The two loops repeat the same digit checks but guard against overflow in two different ways, and each needs a comment to show that its arithmetic is safe. A mistake there could make a name stand for the wrong process. Please have the strict decimal rules stated once, in a form that can be checked at a glance, and used for ids, for recorded starts and for the start read from `/proc`. Which texts are accepted, and the resulting values, must stay as they are.

`pidOf` and `ticksOf` do the same job with different result types. Both refuse an empty text and an overlong one, walk the characters, refuse anything outside '0' to '9', and build the number by multiplying by ten. They differ in how they avoid overflow: `pidOf` compares with `kLargestPid` after each step, while `ticksOf` tests against a divided limit before each step. Both are correct, but a reader has to prove that twice, by two different arguments.

The length limits of 19 and 20 make this worse. They look like rules about names, yet they only restate what the overflow tests already enforce, since twenty digits without a leading zero can never be a valid id, and twenty-one can never fit 64 bits. The real rule is short: decimal digits, no sign, no leading zero unless the text is "0", and a value that fits. It deserves to be written in one place.

The standard library has a function with nearly this contract. For an unsigned type, `std::from_chars` skips no white space, takes neither a plus nor a minus sign, ignores the locale, and reports a value that is too large instead of wrapping it. It also says where it stopped, so trailing characters are easy to refuse. Two things remain for the file to add: the leading zero test and the check that the whole text was consumed. I put both in a local helper, `decimalOf`, which returns an optional `quint64`.

Qt's own conversions, such as `toULongLong`, are the obvious alternative, but they are more lenient than the present loops: they accept surrounding white space and a leading plus sign, for instance. I would need a separate digit check in front of them, which brings back one of the loops. A template over the two loops would remove the duplication but keep the hand-written overflow arithmetic, which is the part that is hard to read.

`std::from_chars` works on `char`, so the `QStringView` has to become bytes first. I use `toUtf8` and not `toLatin1`, because the latter leaves the result undefined for characters outside Latin-1, and names can contain such characters. In UTF-8 a character outside ASCII turns into bytes of 0x80 and above, and none of those is a digit. A full-width digit is therefore still refused, exactly as the comparison with `QLatin1Char('9')` refuses it today. The conversion allocates a small array, which does not matter next to the system call or the `/proc` read that such a check involves.

For ids I parse at 64 bits and compare with `kLargestPid` before converting to `qint64`. Take "4294967297" with a 32-bit `pid_t`. Today the loop holds 429496729 after nine digits, reaches 4294967297 at the tenth, finds it above 2147483647 and returns 0. With the helper, the whole value 4294967297 is parsed first, and the comparison then refuses it, so the result is again 0. What matters is that nothing is narrowed before the comparison, because a cut-down value would be id 1. The text "0" needs a second look: today the leading zero test refuses it, while the helper accepts it as the number 0. `pidOf` then returns 0, which already means no id, so callers get the same answer.

For ticks the boundary is the largest 64-bit value. "18446744073709551615" passes the present test, because the prefix 1844674407370955161 is not above the divided limit for a last digit of 5, and the helper returns that same value. With a last digit of 6 the present test returns `std::nullopt`, and `std::from_chars` reports out of range, which the helper also turns into `std::nullopt`. "0" stays valid as a start, and "007" stays refused.

The last step of `startTicks` benefits too. The field from `/proc` is already a `QByteArray`, and today it is widened to a `QString` only so that `ticksOf` can read it. Passing the bytes straight to `decimalOf` applies the same rules without the detour. The field number and the check on the number of fields stay as they are.

No signature changes, so callers are unaffected: the spool folder and pending file code builds its names with `ownMark` and tests them with `gone`, and both keep their meaning. The includes gain `<charconv>` for the function and `<system_error>` for `std::errc`. Both suit the language level the file already needs, since it uses `std::optional`.

Tests should pin down the edges where a library parser could differ from the loops: an empty text, "+5", "-5", " 5", "5 ", "12a", a full-width digit, "0" and "01" for both functions, the largest `pid_t` and one above it, and the two 64-bit values around the limit. Each of these should give the same result before and after. Some are probably covered already, so I would check the existing cases before adding more.

@@ -10,9 +10,11 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <limits>
 #include <sys/types.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace mq {
@@ -21,41 +23,39 @@
 
 constexpr qint64 kLargestPid = std::numeric_limits<pid_t>::max();
 
+// The number written as `digits`: decimal, no sign, no leading zero unless it is "0", at most 64
+// bits; none when the bytes are anything else.
+std::optional<quint64> decimalOf(const QByteArray &digits)
+{
+    if (digits.size() > 1 && digits.startsWith('0'))
+        return std::nullopt;
+    const char *const end = digits.constData() + digits.size();
+    quint64 value = 0;
+    // For an unsigned type std::from_chars takes digits alone, without sign or white space. An
+    // empty text and a number beyond 64 bits are errors; stopping before the end means that
+    // something other than a digit follows.
+    const auto [stop, error] = std::from_chars(digits.constData(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 qint64 ProcessGone::pidOf(QStringView digits)
 {
-    if (digits.isEmpty() || digits.size() > 19 || digits.front() == QLatin1Char('0'))
+    // In UTF-8 a character outside ASCII becomes bytes that are no digits, so it is refused.
+    const std::optional<quint64> pid = decimalOf(digits.toUtf8());
+    // Compared at full width: with a 32-bit pid_t, "4294967297" is refused here; cut down, it
+    // would have become id 1, another process's.
+    if (!pid || *pid > static_cast<quint64>(kLargestPid))
         return 0;
-    qint64 pid = 0;
-    for (const QChar c : digits) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return 0;
-        pid = pid * 10 + (c.unicode() - '0');
-        // With a 32-bit pid_t, "4294967297" is refused at its tenth digit; cut down, it would have
-        // become id 1. Leaving here also keeps `pid` from overflowing.
-        if (pid > kLargestPid) // would wrap round to another process's id
-            return 0;
-    }
-    return pid;
+    return static_cast<qint64>(*pid); // "0" gives 0, which is no id
 }
 
 std::optional<quint64> ProcessGone::ticksOf(QStringView digits)
 {
-    if (digits.isEmpty() || digits.size() > 20 || (digits.size() > 1 && digits.front() == QLatin1Char('0')))
-        return std::nullopt;
-    quint64 ticks = 0;
-    for (const QChar c : digits) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return std::nullopt;
-        const quint64 digit = c.unicode() - '0';
-        // Tested before multiplying, as unsigned overflow wraps silently: after
-        // 1844674407370955161 a last digit of 5 still fits, 6 does not.
-        if (ticks > (std::numeric_limits<quint64>::max() - digit) / 10)
-            return std::nullopt;
-        ticks = ticks * 10 + digit;
-    }
-    return ticks;
+    return decimalOf(digits.toUtf8());
 }
 
 ProcessGone::Mark ProcessGone::markOf(QStringView pid, std::optional<QStringView> ticks)
@@ -106,7 +106,7 @@
     constexpr int kStartTime = 19; // field 22 of the line, the 20th after the name
     if (fields.size() <= kStartTime)
         return std::nullopt;
-    return ticksOf(QString::fromLatin1(fields.at(kStartTime)));
+    return decimalOf(fields.at(kStartTime));
 }
 
 QString ProcessGone::ownMark()
